Several refusal tests for SoapRequestParser can pass for a reason other than the one they name. The external entity body carries a stray ">" after its ObjectID, and nothing confirms that the secret file was written. The missing and repeated argument cases accept any failure, the truncated body also lacks its arguments, and the entity expansion case puts letters into a numeric argument. Each of these situations should have a check that can be satisfied only by the refusal it describes, with E_INVALIDARG expected for missing and repeated arguments. Otherwise a regression in the parser could go unnoticed.

The clearest defect is in NeverReadsAnExternalEntity. It builds its argument list by putting its own ObjectID element in front of BrowseInArguments().substr(21), which is meant to cut off the default ObjectID. That default, "<ObjectID>0</ObjectID>", is 22 characters long: 10 for the start tag, 1 for the value and 11 for the end tag. The cut therefore starts at the final ">" of the end tag and leaves that character in the body.

With the present lines the body reads "<ObjectID>&x;</ObjectID>><BrowseFlag>BrowseDirectChildren</BrowseFlag>" and so on. A lone ">" is legal character data, so the XML stays well-formed and the parser probably ignores it between arguments. The test then still fails at the entity, but only by luck. If the parser ever became strict about text between arguments, the test would keep passing without the entity playing any part.

Changing 21 to 22 would repair the count, but it would leave a number that silently depends on the spelling of the first element. BrowseInArguments already lets a caller replace the RequestedCount element, so I give it a second parameter for the ObjectID element in the same style. The entity test then passes "<ObjectID>&x;</ObjectID>", and the list differs from the default one in that element alone. Because the ObjectID comes second in the parameter list, a caller that changes it has to pass the count too, so I name the default count element RequestedCount25 instead of repeating the literal.

The same test has a second weak spot. It writes the secret through an unnamed ofstream and never looks at the outcome. If the temporary folder could not be made or the write failed, there would be no text to leak, and the final check on objectId would hold trivially. Reading the file back with test_support::ReadText and asserting its content before the parse makes that precondition explicit. I use ASSERT_EQ there, since the rest of the test means nothing without the file.

The missing and repeated cases have a different problem. SoapRequestParser documents E_INVALIDARG for an in-argument that is repeated or missing, but RefusesBadBodies asks only whether the result is a failure. For the two elements "<RequestedCount>1</RequestedCount><RequestedCount>2</RequestedCount>", a parser that returned E_FAIL because of some unrelated fault would satisfy the present check. The new check accepts E_INVALIDARG and no other code.

I put these cases into a test of their own, RefusesMissingAndRepeatedArguments, rather than adding an expected code to every row of the table. For the remaining bodies the failure comes from the XML reader, and its exact code is not something this test should fix, so a shared column would need a special value meaning any failure. The new parameter also makes it cheap to cover ObjectID. It is the first argument in the list and a string, while RequestedCount is a number near the end, so the two pairs together show that the rule is tied neither to a position nor to a type.

The body called "not well-formed" is cut at 200 characters, inside the start tag of u:Browse, so it contains no arguments at all. A parser that ignored the reader's error would still refuse it, because every in-argument would be missing. I keep that case and add one that drops just "</s:Envelope>" from the end of a complete body. There all the arguments have already been read when the input ends, so the only ground for refusal is that the document is unfinished.

The entity expansion case has a similar overlap. It puts &g; into RequestedCount, and even if all 10,000,000 letters were delivered, the value would probably be refused because it is not a decimal number. I keep it and add the same reference inside ObjectID, which is taken verbatim as a string. Any run of letters is an acceptable value there, so the refusal has to come from the limit on the size of the input. The parser's cap is 2048 KB, and the expansion is far beyond it.

The existing callers of BrowseInArguments pass either nothing or the count, and both forms keep their meaning. The default list still yields ObjectID 0, StartingIndex 5 and RequestedCount 25, so its text is character for character what it is today. The comment above the builder has to mention the ObjectID as well, and the comment at the top of the file can no longer say that bad bodies are judged by the failed result alone.

These are test changes only, and each new expectation rests on what the parser's contract promises. I deliberately avoid asserting particular reader error codes for the truncated and oversized bodies, because that would tie the tests to details of the XML layer.

@@ -2,8 +2,9 @@
  * Feeds hand-built Browse request envelopes to the parser and checks what lands in the action. The
  * builders nest: the argument list goes into an envelope, and the envelope goes to the parser
  * together with the Browse row's in-arguments. A fresh action is made for each body, so no field
- * can carry over from an earlier case. Bad bodies are judged by the failed result, and the
- * external entity test also looks at the field that would have received the text.
+ * can carry over from an earlier case. Missing and repeated arguments are judged by their own
+ * result code and other bad bodies by the failed result. The external entity test also looks at
+ * the field that would have received the text.
  */
 #include "upnp/soap/SoapRequestParser.h"
 
@@ -42,12 +43,18 @@
         + arguments + "</u:Browse></s:Body></s:Envelope>";
 }
 
-// The default values are the ones the tests expect back: StartingIndex 5 and RequestedCount 25.
-// Passing an empty string leaves the count out, and passing two elements duplicates it.
-std::string BrowseInArguments(const std::string& requestedCount = "<RequestedCount>25</RequestedCount>")
+// The default count element, named so that a caller can pass it along with an ObjectID of its own.
+constexpr char RequestedCount25[] = "<RequestedCount>25</RequestedCount>";
+
+// The default values are the ones the tests expect back: ObjectID 0, StartingIndex 5 and
+// RequestedCount 25. Both parameters are whole elements: passing an empty string leaves the
+// argument out, and passing two elements duplicates it.
+std::string BrowseInArguments(const std::string& requestedCount = RequestedCount25,
+                              const std::string& objectId = "<ObjectID>0</ObjectID>")
 {
-    return "<ObjectID>0</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
-           "<StartingIndex>5</StartingIndex>"
+    return objectId
+        + "<BrowseFlag>BrowseDirectChildren</BrowseFlag><Filter>*</Filter>"
+          "<StartingIndex>5</StartingIndex>"
         + requestedCount + "<SortCriteria></SortCriteria>";
 }
 
@@ -85,6 +92,27 @@
     }
 }
 
+// The exact code is compared, as a body refused for any other reason would also count as failed.
+TEST(SoapRequestParser, RefusesMissingAndRepeatedArguments)
+{
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"RequestedCount missing", Envelope(BrowseInArguments(""))},
+        {"RequestedCount twice",
+         Envelope(BrowseInArguments("<RequestedCount>1</RequestedCount><RequestedCount>2</RequestedCount>"))},
+        {"ObjectID missing", Envelope(BrowseInArguments(RequestedCount25, ""))},
+        {"ObjectID twice",
+         Envelope(BrowseInArguments(RequestedCount25, "<ObjectID>0</ObjectID><ObjectID>1</ObjectID>"))},
+    };
+    for (const Case& c : cases) {
+        auto action = NewBrowse();
+        EXPECT_EQ(E_INVALIDARG, Parse(c.body, *action)) << c.what;
+    }
+}
+
 TEST(SoapRequestParser, RefusesBadBodies)
 {
     struct Case {
@@ -99,14 +127,17 @@
         "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\"><!ENTITY e \"&d;&d;&d;&d;&d;&d;&d;&d;&d;&d;\">"
         "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\"><!ENTITY g \"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;\">]>";
     // The cut at 200 characters falls inside the start tag of u:Browse, within its namespace
-    // attribute, so the XML ends in the middle of a tag.
+    // attribute, so the XML ends in the middle of a tag. The body without its last end tag still
+    // holds every argument, so only the unfinished document can be the reason to refuse it.
+    const std::string whole = Envelope(BrowseInArguments());
+    // ObjectID takes any text, so there the expansion cannot be refused for not being a number.
     const Case cases[] = {
-        {"RequestedCount missing", Envelope(BrowseInArguments(""))},
-        {"RequestedCount twice",
-         Envelope(BrowseInArguments("<RequestedCount>1</RequestedCount><RequestedCount>2</RequestedCount>"))},
-        {"not well-formed", Envelope(BrowseInArguments()).substr(0, 200)},
+        {"not well-formed", whole.substr(0, 200)},
+        {"last end tag missing", whole.substr(0, whole.rfind("</s:Envelope>"))},
         {"empty", ""},
         {"billion laughs", Envelope(BrowseInArguments("<RequestedCount>&g;</RequestedCount>"), laughs)},
+        {"billion laughs in a string",
+         Envelope(BrowseInArguments(RequestedCount25, "<ObjectID>&g;</ObjectID>"), laughs)},
     };
     for (const Case& c : cases) {
         auto action = NewBrowse();
@@ -121,10 +152,13 @@
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the parse runs.
     std::ofstream(secret) << "TOP-SECRET-4711";
+    // Without the file there would be no text to find, and the last check would prove nothing.
+    ASSERT_EQ("TOP-SECRET-4711", test_support::ReadText(secret));
     const std::string prolog =
         "<?xml version=\"1.0\"?><!DOCTYPE s:Envelope [<!ENTITY x SYSTEM \"file://" + secret + "\">]>";
     auto action = NewBrowse();
-    EXPECT_TRUE(FAILED(Parse(Envelope("<ObjectID>&x;</ObjectID>" + BrowseInArguments().substr(21), prolog), *action)));
+    const std::string arguments = BrowseInArguments(RequestedCount25, "<ObjectID>&x;</ObjectID>");
+    EXPECT_TRUE(FAILED(Parse(Envelope(arguments, prolog), *action)));
     // A failed parse alone would not show that the file stayed unread, as the text could have
     // reached the field before the failure.
     EXPECT_EQ(std::wstring::npos, action->objectId.find(L"TOP-SECRET"));
